A lap's start time, end time, start position and end position can disappear from the exchange document. When a lap has a start time but no end time and no duration, or only one of its two positions, no period or range is written, and the leftover value is not written as a measurement either. Such a value should follow as a plain measurement. A lap period or range should not be written with an empty begin or an empty position. A lap whose end time has no text should use its duration instead. Laps with complete, readable values must look as they do now.

A lap's values reach the document in two ways. CLapValues picks out the first start time, end time, start position and end position, and these are meant for the segment's period and its position range. After that, a loop over all the lap's values hands every value for which HasPlace is false to WriteQvxMeasurement. A value should therefore come out in one way or the other.

The fault is that the two sides do not use the same rule. The period is written only when there is a start time together with an end time or a duration, and the range only when both positions exist. HasPlace knows nothing of these conditions. It compares the pointer with the four picked values and returns true on a match, even when the period or range that should hold the value is never written.

Take a lap that has a start time of 2006-05-01T13:45:00Z, a distance, and neither an end time nor a duration. Under the present lines the period condition fails, so _WriteLapTime is not called. The loop then reaches the start time, HasPlace returns true, and the value is skipped. The distance is written and the start time is gone, with no failed write to point at it. With the new rule the lap has no period, HasPlace returns false for the start time, and it goes to WriteQvxMeasurement in its normal turn.

Positions behave the same way. A lap with an end position but no start position fails the range condition, and HasPlace still claims the end position. The mirror case, a start position on its own, loses its value too, and so does an end time without a start time. All four picked values share this weakness, so I want one rule that covers them rather than a special case for the start time.

The smallest repair would repeat the two conditions inside HasPlace. That leaves the same decision in two places, which is how the mismatch arises now. I prefer that CLapValues decides once, at the end of its constructor, whether the lap has a period and whether it has a range, and keeps the answers as hasPeriod and hasRange. _WriteSegmentsFromLaps then asks those flags, and HasPlace returns the flag that belongs to the value. The two sides can no longer disagree.

Another possibility is to write a period with only a begin when a lap has just a start time. _WriteLapTime already allows that shape when the duration cannot be added. However, the present condition deliberately asks for something that ends the period, and an open period says something different from a lone start time. It would also do nothing for a lone end time or a lone position. Plain measurements are already the route for values without a place, so I use that route.

Existence alone is not a sufficient test. The texts come from Format, and the code already treats an empty text as possible: EndFromDuration returns one on failure, and _WriteLapTime relies on that. If a start time has no text as Unix time, the period would get an empty begin while the end time counts as placed. If one of two positions has no text in degrees, the range would get an empty element. Format probably returns an empty text when a value is stored in a unit that does not convert, so I want the flags to consider this as well.

For that reason a small HasText helper checks the text, and CanFormPeriod and CanFormRange state the two rules. A period needs a start with a text, plus an end time or a duration. A range needs both positions, each with a text. When one position is unreadable, both go to the measurement loop. The readable one gets its chance there, and WriteQvxMeasurement leaves out a value that it cannot give in the document's unit.

I keep the period rule lenient about the end. If a lap has a readable start and a duration that cannot be added, the present code writes a period with only a begin, and that result stays. Requiring a readable end would take an existing period away from such laps, which nobody needs. The start is different, because a period with an empty begin tells the reader nothing about when the lap began.

There is a related loss in _WriteLapTime. When an end time exists, its text is taken and the duration is never consulted, even if the text is empty. Suppose the start is 2006-05-01T13:45:00Z, the end time has no text, and the duration is 600 seconds. Today the period has only a begin. With the new lines the empty text leads on to EndFromDuration, and the period ends at 2006-05-01T13:55:00Z. An end time that does have a text still takes precedence, so a lap with both values keeps the end it has now.

The duration needs care, because it serves the period and is also written as a measurement. HasPlace does not match it today and will not match it afterwards, so it keeps appearing in the loop whether or not the period exists. Likewise, a second start time is a different pointer from the picked one, so it remains a plain measurement. The list holds no null items, since Append ignores them, so comparing against an empty slot cannot produce a false match.

The order of output stays the same for a complete lap: sample period, valid time, position range, then the other values in the order in which they were added. A value that now falls through to the loop appears at its own position in that order. The extra cost is that up to three texts per lap are formatted once more in the constructor. Computing the flags once there, instead of in HasPlace, keeps that work from being repeated for every value of the lap.

The private member functions keep their signatures, so the class declaration is unaffected, and the helpers live beside CLapValues in the unnamed namespace. What still has to be checked is which element WriteQvxMeasurement chooses for a time or a position with a start or end modifier. The existing comment on a second start time says that it is written as a plain measurement, so the route is probably already in use for such values.

Tests should pin down a lap with only a start time, one with only an end time, and one for each single position. In each case there should be no period or range, and the value should be passed on as a measurement. A lap with an unreadable start should have no period, and one with an unreadable position should have no range. A further case should give an end time without a text together with a duration and expect the computed end. Finally, a complete lap should produce its period, its range and its duration as before, with none of the four placed values repeated as a measurement.

@@ -3,6 +3,8 @@
  * the heading with data source, name and profile link, then the meter history of time samples,
  * then the activity segments. Segments come from the set's laps whose firstId contains the track
  * id plus a hyphen, or from the track's included segments when the set has no laps at all.
+ * A lap's start and end values form the segment's period and position range. Where a period or a
+ * range cannot be formed, the values meant for it follow as plain measurements instead.
  * _OpenSegment opens the activitySegmentSet tag at the first segment, and the opened flag carries
  * that state back to Write, which closes the tag only then. Each helper returns false at the first
  * failed write, and every caller passes that straight up.
@@ -18,13 +20,39 @@
 
 namespace {
 
-// The values of a lap that have a place of their own in its segment.
+// Whether value can be given as text in unit. An element filled from a value without a text would
+// be written empty.
+bool HasText(const CGpsDataValue& value, int unit) {
+  return !value.Format(unit).empty();
+}
+
+// Whether a lap's period can be written: it needs a start with a text, and an end time or a
+// duration to end it. An end that proves unreadable still leaves a period with only a begin.
+bool CanFormPeriod(const CGpsDataValue* start, const CGpsDataValue* end, const CGpsDataValue* duration) {
+  if (start == nullptr) return false;
+  if (end == nullptr && duration == nullptr) return false;
+  return HasText(*start, UNIT_UNIXTIME);
+}
+
+// Whether a lap's position range can be written: it needs both positions, each with a text in
+// degrees.
+bool CanFormRange(const CGpsDataValue* begin, const CGpsDataValue* end) {
+  if (begin == nullptr || end == nullptr) return false;
+  return HasText(*begin, UNIT_DEGREES) && HasText(*end, UNIT_DEGREES);
+}
+
+// The values of a lap that its segment's period and range are made of, and whether the lap has
+// enough of them to write either one.
 struct CLapValues {
   const CGpsDataValue* startTime = nullptr;
   const CGpsDataValue* endTime = nullptr;
   const CGpsDataValue* duration = nullptr;
   const CGpsDataValue* startPosition = nullptr;
   const CGpsDataValue* endPosition = nullptr;
+  // Decided once, when all values are known. The segment writer and HasPlace both go by these
+  // flags, so a value is never held back for a period or a range that is not written.
+  bool hasPeriod = false;
+  bool hasRange = false;
 
   // Keeps the first value of each kind. A second start time, for example, stays among the lap's
   // values and is later written as a plain measurement, because HasPlace does not match it.
@@ -41,13 +69,19 @@
         if (modifier == MODIFIER_END) Keep(endPosition, value);
       }
     }
-  }
-
-  // Whether value is written inside the segment's period or range rather
-  // than as a measurement of its own. The duration appears in both.
+    hasPeriod = CanFormPeriod(startTime, endTime, duration);
+    hasRange = CanFormRange(startPosition, endPosition);
+  }
+
+  // Whether value belongs to the segment's period or range rather than
+  // being a measurement of its own. A start or an end has no place when the
+  // lap has no period or range to hold it. The duration never has one: it is
+  // always a measurement, even when the period's end is computed from it.
   bool HasPlace(const CGpsDataValue* value) const {
     // Compared by pointer, so only the exact values the constructor picked count.
-    return value == startTime || value == endTime || value == startPosition || value == endPosition;
+    if (value == startTime || value == endTime) return hasPeriod;
+    if (value == startPosition || value == endPosition) return hasRange;
+    return false;
   }
 
 private:
@@ -144,16 +178,17 @@
     if (!_OpenSegment(opened)) return false;
     const CLapValues lapValues(*lap);
     if (!_WriteTimeSamplePeriod(lap->firstId, lap->lastId)) return false;
-    // A period needs a start, and its end may come from either an end time or a duration.
-    if (lapValues.startTime != nullptr && (lapValues.endTime != nullptr || lapValues.duration != nullptr)) {
+    // A period has a start, and its end may come from either an end time or a duration.
+    if (lapValues.hasPeriod) {
       if (!_WriteLapTime(*lapValues.startTime, lapValues.endTime, lapValues.duration)) return false;
     }
-    if (lapValues.startPosition != nullptr && lapValues.endPosition != nullptr) {
+    // A range has both positions.
+    if (lapValues.hasRange) {
       if (!_WritePositionRange(*lapValues.startPosition, *lapValues.endPosition)) return false;
     }
     for (const CGpsDataValue* value : lap->GetValues()) {
       // Every value without a place of its own, the duration included, follows as a plain
-      // measurement.
+      // measurement. So does a start or an end whose period or range was not written above.
       if (!lapValues.HasPlace(value)) WriteQvxMeasurement(m_writer, *value);
     }
     m_writer.CloseActivitySegment();
@@ -206,11 +241,11 @@
 bool CQvxActivity::_WriteLapTime(const CGpsDataValue& start, const CGpsDataValue* end,
                                  const CGpsDataValue* duration) {
   std::string endText;
-  if (end != nullptr) {
-    endText = end->Format(UNIT_UNIXTIME);
-  } else if (duration != nullptr) {
-    // An end time takes precedence over the duration. If the duration cannot be added, endText
-    // stays empty and the period has only a begin.
+  if (end != nullptr) endText = end->Format(UNIT_UNIXTIME);
+  if (endText.empty() && duration != nullptr) {
+    // An end time takes precedence over the duration, which serves when there is no end time or
+    // when the end time has no text. If the duration cannot be added, endText stays empty and the
+    // period has only a begin.
     endText = EndFromDuration(start, *duration);
   }
   return _WriteValidTime(start.Format(UNIT_UNIXTIME), endText);
